On Windows, the fake server end can hang a test for ever. `accept` takes a limit, but if the program never connects, the call does not return when that limit has passed. `write` has the same weakness when the program stops reading and the pipe's buffer is full. Both waits should be bounded, so that a fault in the program fails a check instead of blocking the run. `accept` should give false once its limit has passed, or sooner if the pipe reports an error. `write` should give false if the bytes are not written within ten seconds. Reading should give the same results as now.

The pipe is created with `PIPE_WAIT` and without `FILE_FLAG_OVERLAPPED`, so each call on it is synchronous. In `accept`, the loop compares `Clock::now()` with `deadline`, but the first thing it does inside is call `ConnectNamedPipe` with a null `OVERLAPPED` pointer. On a pipe in wait mode, that call returns only when a client connects or an error occurs. The deadline is therefore checked once before the call and then has no influence.

The comment above the loop already says that `ConnectNamedPipe` would wait with no limit, yet the loop calls it anyway. The header promises that every wait has a deadline, so that a fault fails a check instead of hanging the test. A program that never connects is one of the faults this class should expose, and it is the one that hangs.

`write` has the same problem in a rarer form. `WriteFile` on a synchronous pipe handle blocks while the outgoing buffer has no room and the program does not read. The buffer size asked for is 65536 bytes, so a short message normally goes through at once. A much larger one, sent to a program that has stopped reading, can block for ever.

The smallest repair for `accept` alone would be to poll with `PeekNamedPipe` until it stops failing, as the old comment hints. That would bound `accept`, but it does nothing for `write`, because peeking tells me about incoming bytes and not about room for outgoing ones. Switching to `PIPE_NOWAIT` is another option, but Microsoft keeps that mode for compatibility with old software and advises against it for asynchronous I/O. Overlapped operations solve both cases with one mechanism, so I open the pipe with `FILE_FLAG_OVERLAPPED`.

The shared part goes into `Impl` as `finish`. It takes the result of the call that started the operation and a deadline. If the call failed with anything but `ERROR_IO_PENDING`, the answer is an empty optional. Otherwise it waits on the operation's event for the time left, rounded up to whole milliseconds so that it does not give up just before the deadline. It then returns the number of bytes moved, which is simply unused for a connection.

The delicate part is the timeout. After `CancelIoEx`, the system may still be using the `OVERLAPPED` structure and the caller's buffer, so returning at once would be a bug. `finish` therefore always calls `GetOverlappedResult` with waiting enabled, which returns once the cancelled operation has really ended. If the operation succeeds in the moment between the timeout and the cancellation, `GetOverlappedResult` reports success and the caller gets that result.

One `OVERLAPPED` in `Impl` is enough, because each method finishes its operation before it returns. That relies on the object being used from one thread at a time, which is probably how the tests use it. `ConnectNamedPipe` requires a manual-reset event in the structure, so the constructor creates one and throws if that fails. There are now two handles and two places where the constructor can throw, so I move the closing into a destructor of `Impl`. The `FakeDiscordEnd` destructor does not run when its constructor throws, but the `Impl` already held by `m_impl` is destroyed, so neither handle leaks.

Some results of `accept` need care. `ERROR_PIPE_CONNECTED` still means success, and it has to be handled before `finish`, because no operation is pending in that case. A limit of zero gives false today without touching the pipe, since the loop is never entered, and I keep that with an explicit check. An error such as `ERROR_NO_DATA`, where the program connected and closed again before the call, is retried today until the deadline and ends as false. It now gives false straight away, which is the same answer sooner, as retrying does not cure that state.

`write` has no limit parameter, and I cannot add one without touching the header, so the bound is a constant, `writeLimit`, of ten seconds. That is far more than a healthy local program should need, and it still ends a stuck test. A timed-out write may leave part of the message in the pipe, so after a false result the connection is no longer good for a meaningful exchange.

The file comment says that `read` and `closedByPeer` ask the pipe for its state and sleep between attempts, so they already avoid an unlimited wait, and I leave that approach alone. The `ReadFile` call itself has to change, however, because a handle opened with `FILE_FLAG_OVERLAPPED` needs an `OVERLAPPED` structure. It asks for no more than the bytes already waiting, so it completes at once. `finish` sees the signalled event even when the deadline has passed, so late but waiting bytes still arrive.

Take `accept` with a limit of 200 ms and a program that never starts. Today the loop is entered, `ConnectNamedPipe` blocks, and the call never returns. With the new code the call is pending, the event wait ends after about 200 ms, the operation is cancelled and the result is false. Now take a `write` of 4 MB to a connected program that never reads. Today `WriteFile` blocks, while the new code gives false after about ten seconds. A 100-byte message into an empty buffer completes immediately and gives true in both versions.

A test should pin down that `accept` gives false close to its limit when nothing connects, and that a later `accept` on the same object still succeeds once a client appears. It should also cover a client that connects before the call, which takes the `ERROR_PIPE_CONNECTED` path. A write far larger than the buffer to a client that does not read should give false, although that check costs the full ten seconds. Finally, a read split over several client writes should still return the exact bytes, as it now goes through `finish` too.

@@ -2,7 +2,9 @@
  * Plays the server for a test over one named pipe, which exists from the constructor on so that
  * the program can find it. A successful accept has to come before the other calls, which need a
  * connected program. read and closedByPeer ask the pipe for its state, sleep briefly and ask
- * again, because a plain ReadFile would block with no limit.
+ * again, because a plain ReadFile would block with no limit. ConnectNamedPipe and WriteFile would
+ * do so as well, so the pipe is opened for overlapped operations, which can be cancelled when
+ * their deadline passes.
  */
 #include "fakediscordend.h"
 
@@ -13,9 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write may wait for the program to make room in the pipe by reading.
+constexpr std::chrono::seconds writeLimit(10);
+
 struct FakeDiscordEnd::Impl
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    // Serves one operation at a time; its event is signalled when the operation ends.
+    OVERLAPPED operation = {};
+
+    ~Impl()
+    {
+        if (pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe);
+        if (operation.hEvent)
+            CloseHandle(operation.hEvent);
+    }
 
     // Bytes waiting in the pipe, or none once the program closed its end.
     std::optional<DWORD> available()
@@ -26,44 +41,66 @@
             return std::nullopt;
         return count;
     }
+
+    // Waits for `operation` to end; `started` is what the call that began it returned. Gives the
+    // bytes moved, or none if the operation failed or `deadline` passed first.
+    std::optional<DWORD> finish(BOOL started, Clock::time_point deadline)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const DWORD wait = left.count() > 0 ? DWORD(left.count()) : 0;
+        if (WaitForSingleObject(operation.hEvent, wait) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &operation);
+        // The system may use `operation` and the buffer until the end, so a cancelled operation is
+        // waited for too. One that succeeded before the cancelling still counts.
+        DWORD count = 0;
+        if (!GetOverlappedResult(pipe, &operation, &count, TRUE))
+            return std::nullopt;
+        return count;
+    }
 };
 
 FakeDiscordEnd::FakeDiscordEnd() : m_impl(std::make_unique<Impl>())
 {
     // A single instance in byte mode: one program at a time, and reads need not match the sizes of
     // the writes.
-    m_impl->pipe = CreateNamedPipeW(L"\\\\.\\pipe\\discord-ipc-0", PIPE_ACCESS_DUPLEX,
+    m_impl->pipe = CreateNamedPipeW(L"\\\\.\\pipe\\discord-ipc-0",
+                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536,
                                     65536, 0, nullptr);
     if (m_impl->pipe == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot make the pipe");
+    // ConnectNamedPipe asks for a manual-reset event.
+    m_impl->operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_impl->operation.hEvent)
+        throw std::runtime_error("cannot make the event");
 }
 
-FakeDiscordEnd::~FakeDiscordEnd()
-{
-    CloseHandle(m_impl->pipe);
-}
+FakeDiscordEnd::~FakeDiscordEnd() = default;
 
 bool FakeDiscordEnd::accept(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    // Without a connection, peeking fails with ERROR_BAD_PIPE or ERROR_PIPE_LISTENING; the
-    // pipe in wait mode would make ConnectNamedPipe wait with no limit.
-    while (Clock::now() < deadline) {
-        // ERROR_PIPE_CONNECTED means that the program connected before this call, which is a
-        // success as well.
-        if (ConnectNamedPipe(m_impl->pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // A limit of zero gives false without a look.
+    if (limit <= std::chrono::milliseconds::zero())
+        return false;
+    const BOOL started = ConnectNamedPipe(m_impl->pipe, &m_impl->operation);
+    // ERROR_PIPE_CONNECTED means that the program connected before this call, which is a success
+    // as well; no operation is pending then.
+    if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
+        return true;
+    return m_impl->finish(started, deadline).has_value();
 }
 
 bool FakeDiscordEnd::write(const std::string &bytes)
 {
-    DWORD written = 0;
-    return WriteFile(m_impl->pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const Clock::time_point deadline = Clock::now() + writeLimit;
+    const BOOL started = WriteFile(m_impl->pipe, bytes.data(), DWORD(bytes.size()), nullptr,
+                                   &m_impl->operation);
+    const std::optional<DWORD> written = m_impl->finish(started, deadline);
+    return written && *written == bytes.size();
 }
 
 std::optional<std::string> FakeDiscordEnd::read(std::size_t size, std::chrono::milliseconds limit)
@@ -86,11 +123,14 @@
         // Grows by what is waiting but not past size: with 3 of 8 bytes read and 10 waiting, it
         // asks for 5 and leaves 5 in the pipe.
         bytes.resize(had + std::min<std::size_t>(*count, size - had));
-        DWORD got = 0;
-        if (!ReadFile(m_impl->pipe, bytes.data() + had, DWORD(bytes.size() - had), &got, nullptr))
+        // These bytes are waiting already, so the read ends at once, even after the deadline.
+        const BOOL started = ReadFile(m_impl->pipe, bytes.data() + had, DWORD(bytes.size() - had),
+                                      nullptr, &m_impl->operation);
+        const std::optional<DWORD> got = m_impl->finish(started, deadline);
+        if (!got)
             return std::nullopt;
         // Cuts off the room that ReadFile did not fill.
-        bytes.resize(had + got);
+        bytes.resize(had + *got);
     }
     return bytes;
 }
